Several of the logging facility tests mishandle log lines that are missing or repeated. When a log file was never written, some checks read the first or last line of an empty list, which can crash the test program instead of reporting a failure. Other checks accept a report that was never recorded, or miss one that was written twice. A lost first late report also passes unnoticed. In these tests, a missing line should be an ordinary failure that names the log, and a repeated or lost report should fail. The facility itself must not change.

The weakness here is in the tests and not in the facility. Some checks ask a question that has no defined answer when the facility misbehaves, and others accept the misbehaviour. Both matter, because a test earns its place on the day the code under it breaks. I want such a day to end in a readable failure at the right check.

The clearest case is the second-process test. It calls `readLog("QZReport1.log").back()` right after an `EXPECT_EXIT`. `readLog` returns a vector, and that vector is empty when the file does not exist, since there is nothing to read. `EXPECT_EXIT` does not leave the test body when the child fails, so the next lines still run. Calling `back()` on an empty vector is undefined behaviour, and the test program will probably crash there and take the results of later tests with it.

The same pattern appears as `front()` in two more places: on `QZReport2.log` in the test that holds two locks, and on `QZReport0.log` in the test with the unusable lock folder. In both, the preceding check of `getInstanceCount()` is also an `EXPECT_EQ`, so nothing stops a run whose log was never created.

The first test has a related problem with `find`, which returns -1 when no recorded report matches. `EXPECT_GT(report, hadToStart)` does fail when `report` is -1, but the test carries on and evaluates `lines()[report]`. The index -1 turns into a huge unsigned value, so the access is out of bounds.

The neighbouring check is worse, because it passes. `EXPECT_GT(hadToStart, find("QZReport: started."))` is meant to show that the started line came first. Suppose `hadToStart` is 5 and the started line was never recorded. The comparison is then 5 > -1, which is true, so the absence of the line counts as proof of its order. Under the new lines `started` is -1 and `ASSERT_GE(started, 0)` fails before any order is compared. With the positions 4, 5 and 6 for the three reports, the present and the new checks both pass.

I require all three positions to be found before comparing them, and I use `ASSERT_GE` for that, because neither the order nor the level lookup means anything without them. The comment in the test already says that the started line, the note and the report are recorded in that order, so requiring the started line asks for no new behaviour.

For the empty logs I considered an `ASSERT_FALSE(log.empty())` before each access, as the errata test does today. That needs a named vector and an extra line at every place, and it is exactly the step that was forgotten four times. A lookup that always returns a string is harder to misuse. `firstLine` and `lastLine` therefore return the line, or a text such as "(QZReport1.log has no lines)". If the child process dies early, the check compares that text with "QZReport::message: child" and the failure output names the log at once.

These lookups belong in a class derived from `QZReportFixture`, in place of the present alias. The suite name stays `QZReportTest`, so test names and filters are unaffected. `readLog`, `find` and `lines` are protected members of the fixture, which a derived class may call. Putting the lookups into the fixture itself would touch a header that other tests may include, and only these tests need them.

Repeated lines are the second half. `find` stops at the first match, so a check of the form `find(...) >= 0` cannot distinguish one report from five. In `StartTwiceOnlyWarns` it also cannot tell which call warned: if the very first `start` printed the "already started!" warning, the test would still pass. I count the matching reports instead, expecting 0 after the first `start` and 1 after the second, and the same for `stop`. A first call that warns wrongly now gives 1 where 0 is expected.

The errata test has a gap of its own. It sends "late 1" and "late 2" after `stop`, but it looks only at the last line of `QZErrata0.log`. The first of them is the report that causes the errata file to be opened, so it is the likelier one to be dropped. If it were, the file would still end in "QZReport::warning: late 2" and the creation count would still be 1, so every check there passes. With `countInLog` the "late 1" count is 0 and the test fails. The facility's header promises that reports after `stop` go to the errata file, so expecting each of them once is fair.

`countInLog` compares whole lines, whereas `countReports` looks for a substring in prefix plus text, as `find` does. The difference is deliberate. A log line has a known complete form, while the creation line of the errata file contains a folder that varies between runs. The present loop searches only `text` for that creation line. Searching the prefix as well should not alter the result, because the needle starts with the file name, which a prefix should not contain.

The thread test collects lines in a `std::set`, which silently drops duplicates. If one message were written twice, `seen.size()` would still equal `kThreads * kLines`. `insert` already reports whether the element was new, so checking its `second` member catches the repeat and prints the line. I also count the recorded reports there, because the header says that each report reaches the observers as one whole line, just as it reaches the log.

In the second-process test I also count the parent's message in both logs. The child inherits the parent's facility and resets it, which closes files. If the facility ever kept text in a buffer across that point, closing the inherited file could write the parent's message a second time. The last line would then still be "QZReport::message: parent" and the present check would pass, while a count of 2 would not. The child's log must hold that message 0 times.

What these tests should pin down is therefore presence, number and order, with each failure reported where it occurs. No existing expectation is weakened: the non-empty check on the errata log is covered by `lastLine`, which cannot match when the file has no lines. All the new expectations follow from the header's promises or from the test's own comments. I still need to run the suite to confirm the started line's exact text, because the present comparison would hide a mismatch.

@@ -13,7 +13,38 @@
 #include "platform/NamedLock.h"
 #include "shared/base/foundation/ExitList.h"
 
-using QZReportTest = QZReportFixture;
+// The fixture with lookups for log lines and reports. They give a plain value when a log or a
+// report is missing, so the check that uses them fails instead of reading from an empty list.
+class QZReportTest : public QZReportFixture {
+protected:
+    // The first line of a log file, or a text that no log holds when the file has no lines.
+    std::string firstLine(const std::string& name) const {
+        const auto log = readLog(name);
+        return log.empty() ? noLines(name) : log.front();
+    }
+    // The last line of a log file, with the same stand-in text.
+    std::string lastLine(const std::string& name) const {
+        const auto log = readLog(name);
+        return log.empty() ? noLines(name) : log.back();
+    }
+    // How many lines of a log file are exactly `text`.
+    int countInLog(const std::string& name, const std::string& text) const {
+        int found = 0;
+        for (const auto& line : readLog(name)) found += line == text;
+        return found;
+    }
+    // How many recorded reports contain `needle` in prefix + text. find stops at the first one, so
+    // it cannot tell one report from several.
+    int countReports(const std::string& needle) {
+        int found = 0;
+        for (const auto& line : lines())
+            found += (line.prefix + line.text).find(needle) != std::string::npos;
+        return found;
+    }
+
+private:
+    static std::string noLines(const std::string& name) { return "(" + name + " has no lines)"; }
+};
 
 TEST_F(QZReportTest, FirstReportStartsTheFacilityAndLogsItsBeginLineFirst) {
     QZReport::error("disk %d\n", 3);
@@ -26,13 +57,19 @@
     // start the facility before it can write its own text.
     EXPECT_EQ(log.front(), "QZReport::startup: begin.");
     EXPECT_EQ(log.back(), "QZReport::error: disk 3");
+    const int started = find("QZReport: started.");
     const int hadToStart = find("QZReport::outputText: had to call 'start'");
     const int report = find("QZReport::error: disk 3");
+    // A report that was not recorded has the position -1, which would pass for an early one. All
+    // three must be there before their order means anything.
+    ASSERT_GE(started, 0);
     ASSERT_GE(hadToStart, 0);
-    EXPECT_GT(report, hadToStart);
+    ASSERT_GE(report, 0);
     // The recorded order is the started line, the note that start had to be called, and then the
     // report that caused both.
-    EXPECT_GT(hadToStart, find("QZReport: started."));
+    EXPECT_GT(hadToStart, started);
+    EXPECT_GT(report, hadToStart);
+    EXPECT_EQ(countReports("QZReport::error: disk 3"), 1);
     EXPECT_EQ(lines()[report].level, QZReport::LevelError);  // the report keeps its own level
 }
 
@@ -53,7 +90,7 @@
     // that the taken numbers were never opened.
     EXPECT_EQ(readLog("QZReport0.log"), std::vector<std::string>{"first copy"});
     EXPECT_EQ(readLog("QZReport1.log"), std::vector<std::string>{"second copy"});
-    EXPECT_EQ(readLog("QZReport2.log").front(), "QZReport::startup: begin.");
+    EXPECT_EQ(firstLine("QZReport2.log"), "QZReport::startup: begin.");
 
     // Once the first copy has gone, a new copy takes its number again.
     QZReport::reset();
@@ -80,8 +117,12 @@
         ::testing::ExitedWithCode(1), "");
     // Each process finds its own message at the end of its own log, so the child wrote nothing to
     // the parent's file.
-    EXPECT_EQ(readLog("QZReport0.log").back(), "QZReport::message: parent");
-    EXPECT_EQ(readLog("QZReport1.log").back(), "QZReport::message: child");
+    EXPECT_EQ(lastLine("QZReport0.log"), "QZReport::message: parent");
+    EXPECT_EQ(lastLine("QZReport1.log"), "QZReport::message: child");
+    // The child closes the facility it inherited. That must not write the parent's message again,
+    // neither to the parent's log nor to its own.
+    EXPECT_EQ(countInLog("QZReport0.log", "QZReport::message: parent"), 1);
+    EXPECT_EQ(countInLog("QZReport1.log", "QZReport::message: parent"), 0);
 }
 
 TEST_F(QZReportTest, OnlyFatalLevelsShowABox) {
@@ -122,12 +163,18 @@
 }
 
 TEST_F(QZReportTest, StartTwiceOnlyWarns) {
-    QZReport::start();
-    QZReport::start();
-    EXPECT_GE(find("QZReport::warning: QZReport::start: already started!"), 0);
+    const std::string startWarning = "QZReport::warning: QZReport::start: already started!";
+    const std::string stopWarning = "QZReport::warning: QZReport::stop: already stopped!";
+    // The first call of each pair has nothing to warn about, so the count before the second call
+    // shows which of the two the warning belongs to.
+    QZReport::start();
+    EXPECT_EQ(countReports(startWarning), 0);
+    QZReport::start();
+    EXPECT_EQ(countReports(startWarning), 1);
     QZReport::stop();
+    EXPECT_EQ(countReports(stopWarning), 0);
     QZReport::stop();
-    EXPECT_GE(find("QZReport::warning: QZReport::stop: already stopped!"), 0);
+    EXPECT_EQ(countReports(stopWarning), 1);
 }
 
 TEST_F(QZReportTest, ReportsAfterStopGoToTheErrataFileOnce) {
@@ -143,15 +190,13 @@
     // again would log a second creation line and make the count below 2.
     QZReport::warning("late %d\n", 2);
     EXPECT_EQ(readLog("QZReport0.log"), closed);
-    const auto errata = readLog("QZErrata0.log");
-    ASSERT_FALSE(errata.empty());
-    EXPECT_EQ(errata.back(), "QZReport::warning: late 2");
-    int created = 0;
-    // The comparison yields 0 or 1, so the sum is the number of lines that announce the errata
-    // file.
-    for (const auto& line : lines())
-        created += line.text.find("QZErrata0.log' for writing") != std::string::npos;
-    EXPECT_EQ(created, 1);
+    // The first late report causes the errata file to be opened, so it is the one that could get
+    // lost on the way. Both must be in the file once, and the second must come last.
+    EXPECT_EQ(countInLog("QZErrata0.log", "QZReport::warning: late 1"), 1);
+    EXPECT_EQ(countInLog("QZErrata0.log", "QZReport::warning: late 2"), 1);
+    EXPECT_EQ(lastLine("QZErrata0.log"), "QZReport::warning: late 2");
+    // This is the number of reports that announce the errata file.
+    EXPECT_EQ(countReports("QZErrata0.log' for writing"), 1);
     EXPECT_GE(find("already started & stopped! look in file '"), 0);
 }
 
@@ -177,9 +222,13 @@
             // end, so both are checked.
             EXPECT_EQ(line.rfind("QZReport::message: thread ", 0), 0u) << line;
             EXPECT_TRUE(line.ends_with(" of a longer text")) << line;
-            seen.insert(line);
+            // The set keeps one copy of equal lines, so a line written twice has to be caught here
+            // and not by the size below.
+            EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line;
         }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The observers get each message once, just as the log does.
+    EXPECT_EQ(countReports(" of a longer text"), kThreads * kLines);
 }
 
 TEST_F(QZReportTest, UnusableLockFolderShowsTheBoxAndStartsAnyway) {
@@ -193,7 +242,7 @@
     EXPECT_EQ(boxes[0].text, "Cannot CreateMutex.");
     EXPECT_EQ(boxes[0].caption, "QZReport::startup:");
     EXPECT_EQ(QZReport::getInstanceCount(), 0);
-    EXPECT_EQ(readLog("QZReport0.log").front(), "QZReport::startup: begin.");
+    EXPECT_EQ(firstLine("QZReport0.log"), "QZReport::startup: begin.");
 }
 
 // A fatal report is a failure: the parent must see a non-zero exit code, after the box and
